After some uncommon events, the Back and Forward history no longer matches the place the window shows. Listing the current place again after going back throws away the forward entries, and so does a storage place without a path. Stepping forward, or jumping back several places, onto an entry whose storage is gone leaves the position at a place that was never opened. A drop-down choice can also open a different place if the history changed while the menu was open; such a choice should do nothing. In the other cases, the position and remaining entries should stay with the place shown.

The history is a list of entries plus historyPosition_, which counts from 1 and should name the place the window is showing. Going through the file, I find three situations where the list and the position drift away from that place. None of them crashes. In each one, a later Back or Forward starts from the wrong entry or has lost the entry the user wants.

The first is in AddHistory. It removes everything after the current position before it knows whether there is anything to record. Then it compares the new entry with history_.last() and returns if they are equal. The comparison is right for avoiding a double entry, but by that point the forward entries are already gone.

Take A, B, C at position 2, so B is shown, and list B again as a refresh may do. The present lines remove C, find that B is now last, and return. The list is A, B and C cannot be reached any more. The return also skips UpdateHistoryButtons, so Forward keeps the state it had while C existed. It is probably still enabled, with nothing ahead of it.

The same early cut affects a storage with an empty text. That call is meant to record nothing, yet it has already dropped the forward entries when it returns. Both cases have one cause, the order of the work, so one reordering solves both: build the entry first, decide whether it is a new visit, and only then cut.

Once the cut comes later, comparing with the last entry is no longer correct, because the last entry may lie ahead of the current one. The comparison has to be with the entry at historyPosition_ - 1. At the end of the list, the two comparisons agree, so ordinary refreshes behave as before. With A, B, C at position 2, listing B leaves all three entries and position 2, while visiting D still gives A, B, D at position 3.

The second situation is in HistoryStep, when the target's storage can no longer be found. The entry is removed, no folder is listed, and the window keeps its present place. Afterwards historyPosition_ += step runs as if the navigation had worked, and a clamp pulls the result into range. The existing comment explains why this works for going back from 3 of 3: two entries remain and position 2 is the place still shown.

That reasoning holds only for a single step back, where the removal and the step cancel out. With A, B, C at position 1 and a step forward onto a lost B, the list becomes A, C and the position becomes 2. The history now claims C is shown while the window shows A. Forward has nothing left to offer, although C has never been reopened, and Back would lead to A, which is already shown.

A long jump back is worse. With A, B, C, D at position 4, choosing A means a step of -3. If A's storage is gone, the list becomes B, C, D and the position becomes 1, which names B while D is still shown. The correct answer is 3. The step says nothing useful here; what matters is whether the removed entry was before or after the current one.

So I want a small file-local function that removes the entry and returns the adjusted position: one less if the index is below the position, unchanged otherwise. That gives 1 for the forward example, 3 for the long jump and 2 for the documented case. HistoryStep then holds a local position that starts as index + 1, the same value as historyPosition_ + step, and only the lost branch replaces it. A navigation to a living storage therefore ends at the same position as today.

I considered removing every entry of the lost storage at once, or going on to the next living entry. Both would change what a single Back does today, which is to drop one entry and stay put. The defect is in the position, so I leave that behaviour alone. The call to SetCurrentPartition(nullptr) also stays, because its comment states it as intended.

The clamp is still worth keeping. HistoryStep is public and accepts a step of 0, so the current entry itself can turn out to be lost. If that is also the first entry, the adjusted position is 0, which is valid only for an empty list. The clamp raises it to 1 when entries remain. Its comment needs rewriting, because the old explanation relies on adding the step after a removal.

The third situation is in the drop-downs. Each action captures an index and turns it into a step at click time. The index is right only while the list is unchanged. Visits can probably be recorded while a menu is open, for example when a device change brings the window back to the drive list. With A, B, C at position 1, the Forward menu offers index 1 for B. If D is recorded meanwhile, the list is A, D at position 2, and clicking B computes step 0 and lists D again.

Capturing the entry's text beside the index settles this. The click runs HistoryStep only if the list still holds that entry at that index. Searching for the entry elsewhere would be possible, but the same place may occur more than once and the nearest match would be a guess. Ignoring the outdated choice is safer. AddHistory needs the same question answered, whether a given entry stands at a given index, so both can share one bounds-checked function. Its lower bound matters there, since an empty history has position 0 and asks about index -1.

No signature changes, and callers pass the same arguments as before. LevelUp-style callers that use HistoryStep(-1) get the same position as today, for a lost entry as well as a living one. The visible differences are the kept forward entries, the corrected position after a forward step or a longer jump onto a lost entry, and the ignored outdated menu choice.

Tests should check History() and HistoryPosition() together, since either alone can look right. I would cover listing the current place with entries ahead, an empty path with entries ahead, and a new visit that must still cut. For lost storages I would cover one step back, one step forward and a jump over several entries. For the menu, a test can open it, record another visit, trigger the old action and expect neither the list nor the position to change.

@@ -1,6 +1,8 @@
 // The main window's history of places: Back and Forward with their
 // drop-downs. A folder entry names its storage by the storage's serial, so
-// an entry of a storage that went away can never lead to another one.
+// an entry of a storage that went away can never lead to another one. Taking
+// such an entry out, or listing the shown place again, leaves the position at
+// the place the window shows.
 #include <QAction>
 #include <algorithm>
 #include <QMenu>
@@ -21,14 +23,30 @@
 
 QString Msg(int number) { return QString::fromStdString(GetMessageText(number)); }
 
+// Whether the history holds this entry at this index, counted from 0; an index outside the list
+// holds nothing.
+bool HoldsEntry(const QStringList& history, int index, const QString& entry) {
+    return index >= 0 && index < history.size() && history[index] == entry;
+}
+
+// Takes out the entry at index and returns the position, counted from 1, that names the same
+// place as before. With A, B, C, D at position 3, taking out A or B leaves C at position 2, and
+// taking out D leaves it at position 3. When the current entry itself is taken out, the one
+// before it becomes the current one; that gives 0 when it was the first.
+int TakeOutEntry(QStringList& history, int position, int index) {
+    history.removeAt(index);
+    return index < position ? position - 1 : position;
+}
+
 }  // namespace
 
 // Records a visited place. A null storage means text is itself the place, such as the root or the
-// search; otherwise the entry joins the storage's serial and the path. Entries after the current
-// position are cut first: with A, B, C at position 2, visiting D leaves A, B, D at position 3.
+// search; otherwise the entry joins the storage's serial and the path. A new place cuts off the
+// entries after the current position: with A, B, C at position 2, visiting D leaves A, B, D at
+// position 3. A call that records nothing cuts nothing: with A, B, C at position 2, listing B
+// again keeps C ahead, and so does a storage without a path.
 void TfmMain::AddHistory(TStorage* storage, const std::u16string& text) {
     if (!historyRecording_) return;
-    while (history_.size() > historyPosition_) history_.removeLast();
     QString entry;
     if (storage) {
         if (text.empty()) return;
@@ -36,8 +54,11 @@
     } else {
         entry = QString::fromStdU16String(text);
     }
-    // Listing the same place again, as a refresh may do, adds no second entry.
-    if (!history_.isEmpty() && history_.last() == entry) return;
+    // Listing the current place again, as a refresh may do, is no new visit: it adds no second
+    // entry and keeps the entries ahead, so this comes before the cut. The current entry need not
+    // be the last one.
+    if (HoldsEntry(history_, historyPosition_ - 1, entry)) return;
+    while (history_.size() > historyPosition_) history_.removeLast();
     history_.push_back(entry);
     ++historyPosition_;
     UpdateHistoryButtons();
@@ -48,6 +69,9 @@
     // the second entry.
     const int index = historyPosition_ + step - 1;
     if (index < 0 || index >= history_.size()) return;
+    // The position of the entry stepped to; an entry that turns out to be lost sets another one
+    // below.
+    int position = index + 1;
     // The navigation below may call AddHistory, which would cut off the forward entries. No path
     // may return before recording is turned on again.
     historyRecording_ = false;
@@ -61,17 +85,20 @@
             deviceManager_->SetCurrentPartition(storage);
             ListFolder({storage, target->Path});
         } else {
-            // The storage is gone, so its entry is taken out and no partition stays current.
-            history_.removeAt(index);
+            // The storage is gone, so its entry is taken out and no partition stays current. The
+            // window goes on showing the place it showed, so the position stays with that place
+            // and does not follow the step: with A, B, C at position 1, stepping forward to a
+            // lost B leaves A, C at position 1, and C is still ahead.
+            position = TakeOutEntry(history_, historyPosition_, index);
             deviceManager_->SetCurrentPartition(nullptr);
         }
     }
     historyRecording_ = true;
-    historyPosition_ += step;
-    // A removed entry shortens the list: going back from 3 of 3 to a lost entry leaves two entries
-    // and position 2, still the place shown. The lower bound falls to 0 for an empty list because
-    // clamp needs low not above high.
-    historyPosition_ = std::clamp(historyPosition_, history_.isEmpty() ? 0 : 1, static_cast<int>(history_.size()));
+    // A step of 0 can take out the current entry. If that was the first one, the position comes
+    // out as 0, which is right only for an empty list; with entries left, the new first one becomes
+    // the current one. The lower bound falls to 0 for an empty list because clamp needs low not
+    // above high.
+    historyPosition_ = std::clamp(position, history_.isEmpty() ? 0 : 1, static_cast<int>(history_.size()));
     UpdateHistoryButtons();
 }
 
@@ -129,11 +156,17 @@
             }
             for (int i : indexes) {
                 int picture = 0;
-                const QString text = caption(history_[i], picture);
+                const QString entry = history_[i];
+                const QString text = caption(entry, picture);
                 QAction* a = menu->addAction(DrivePicture(picture), text);
                 // Turns the index back into a step when clicked, the reverse of HistoryStep's sum:
-                // at position 3, index 0 gives -2.
-                connect(a, &QAction::triggered, this, [this, i] { HistoryStep(i - historyPosition_ + 1); });
+                // at position 3, index 0 gives -2. The history may have changed while the menu was
+                // open; an index that now holds another entry, or none, is not followed, since it
+                // would lead to a place the user did not choose.
+                connect(a, &QAction::triggered, this, [this, i, entry] {
+                    if (!HoldsEntry(history_, i, entry)) return;
+                    HistoryStep(i - historyPosition_ + 1);
+                });
             }
         });
     }
